The update checks receive a file body as its bytes arrive. When the tests run the checks without the window, though, only the bundled files, which pass, are fed in pieces. Cut, swapped and hand-written bodies are handed over whole, the hand-written ones with CR LF line ends alone, so a refusal lost at a piece boundary would go unnoticed there. Run the swaps, the last detectable cut of each file and the hand-written bodies in the same piece sizes as the bundled files. Give the table of hand-written bodies all three line ends too, with unchanged expectations.

The checker has two ways in. One is `problem()`, which takes a body at once. The other is `begin()`, `take()` and `end()`, which take it as it comes. The update itself uses the second way, because a download is checked while its bytes arrive. So the piecewise route is the one that decides whether a user's old engine files are replaced.

`TheBundledFilesPassWithEveryLineEndInAnyPieces` exercises that route with three line ends and the piece sizes 0, 1 and 7, where 0 stands for the whole body. Its loop expects an empty `QString()` for each file, so it proves only that good files are accepted. A checker that forgot a refusal whenever a line was split over two `take()` calls would still satisfy it.

The refusals go through the other route. `problemAfterBundled` ends in `checker.problem(file, body)`, and the swap and cut tests rely on it. The loop over the hand-written cases also calls `checker.problem` once for each case's body, and so do the final checks on the category list. In these places the body always arrives as one block.

The category list shows what is missed. The body `[Arts]\r\nMusic\r\n` is 15 bytes long, and after category data that maps `music` and `Other` it must be refused because `Other` is missing. Today it is checked once, whole. In pieces of 7 bytes it becomes `[Arts]\r`, then `\nMusic\r`, then `\n`, so both line ends are split between CR and LF. In pieces of 1 byte every line has to be put together from single bytes. In all three forms the answer should be the same text, `it lacks the category "Other" that the engine category data maps`.

I want one place that knows how to feed a body, so the piece loop moves out of the first test into a helper, `problemInPieces`. It takes the checker as a parameter because some tests need a checker that has already seen earlier files. A piece size of 0 goes to `checker.problem`, and any other size goes through `begin()`, repeated `take()` calls and `end()`. The last piece is limited to the remaining bytes with `std::min`, as the present loop does.

This shifts one detail of the first test: its whole-body round now goes through `problem()` instead of a single `take()`. The checker's header describes `problem()` as the same thing for a whole body at once, so the round still asks whether the complete bundled file passes. The rounds of 1 and 7 bytes keep the explicit calls. The line ends and piece sizes become the shared arrays `kLineEnds` and `kPieces`, so the tests cannot drift apart.

`problemAfterBundled` gains a `piece` parameter with the default 0. The existing calls that test every cut at a line end therefore keep their meaning. Only the file under test is fed in pieces; the bundled files before it are still checked whole, since their job is just to bring the checker to the right state.

I considered running every cut in all piece sizes and decided against it. That loop already checks one shortened body for each line end of a file, so repeating it byte by byte would multiply the most expensive part of the test. The last cut that can be detected is the most telling one, because nearly the whole file has been accepted before the refusal must come. I add just that cut for each file, in each piece size. The top-engine list stays the exception: no cut of it is refused, so the expectation is `file == 2` for an empty problem.

The swaps are few enough to run completely in the three sizes. The condition `file == 2 && other == 3` is unchanged, so the category list in the place of the top-engine list remains the one swap that passes. For cuts and swaps I compare only whether there is a problem. Exact wording belongs to the hand-written table, where each expected text is written out.

That table gets both dimensions. Take its last case, where `NumOfURLs=0` must give `it has no [KeywordBuilder] section with a NumOfURLs of at least 1`. At present it is checked once, whole and with CR LF. Afterwards it is checked nine times, for three line ends and three piece sizes, always against that same text. The exact comparison matters because a problem text can name a line number, and a LF wrongly counted as a line of its own at the start of a piece would shift it.

Each round creates a new `Checker` and first passes it the small engine database and category data. Reusing one checker over the nine rounds would be shorter, but a later round could then be influenced by what an earlier one left behind, and a failure would be harder to read. The failure message gets the line end in hexadecimal and the piece size beside the body. An empty body needs no special handling: the loop in the helper makes no `take()` call and `end()` answers directly.

The final category-list checks run once per piece size, again with a fresh checker. There I also assert that the category data itself passes, since its result is ignored today and the following checks depend on it. None of this needs a change to the checker as far as its declared contract goes: the line cutter it holds is documented to treat a chunk ending between CR and LF correctly. If one of the new rounds did fail, it would probably point to a real fault in the download path and not to a wrong expectation.

@@ -13,20 +13,36 @@
 
 const char *const kNames[] = {"vqzeng5.dat", "catvqs.dat", "top.vqs", "cat.vqs", "vqreng.dat"};
 
+// The line ends the readers take, and the sizes of the pieces a body is handed over in (0: whole).
+const char *const kLineEnds[] = {"\r\n", "\n", "\r"};
+constexpr qsizetype kPieces[] = {0, 1, 7};
+
 QByteArray bundled(int file)
 {
     return TestSupport::TestEnvironment::readFile(QStringLiteral(VELQUIST_SOURCE_DIR "/data/") + QLatin1String(kNames[file]));
 }
 
-// The problem of `body` as file `file`, the bundled files before it checked first.
-QString problemAfterBundled(int file, const QByteArray &body)
+// The problem of `body` as file `file`, handed over in pieces of `piece` bytes (the last one may be
+// shorter) as a server sends them, or whole when `piece` is 0.
+QString problemInPieces(UpdateFiles::Checker &checker, int file, const QByteArray &body, qsizetype piece)
+{
+    if (piece == 0)
+        return checker.problem(file, body);
+    checker.begin(file);
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        checker.take(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
+    return checker.end();
+}
+
+// The same, the bundled files before it checked first, each whole.
+QString problemAfterBundled(int file, const QByteArray &body, qsizetype piece = 0)
 {
     UpdateFiles::Checker checker;
     for (int before = 0; before < file; ++before) {
         if (!checker.problem(before, bundled(before)).isEmpty())
             return u"bundled file refused"_s;
     }
-    return checker.problem(file, body);
+    return problemInPieces(checker, file, body, piece);
 }
 
 // Where each line after the first starts: the ends of the whole lines before it.
@@ -60,16 +76,14 @@
 // Whole or in pieces as a server sends them, a piece's end between CR and LF included.
 TEST(UpdateFilesTest, TheBundledFilesPassWithEveryLineEndInAnyPieces)
 {
-    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+    for (const QByteArray lineEnd : kLineEnds) {
+        for (const qsizetype piece : kPieces) {
             UpdateFiles::Checker checker;
             for (int file = 0; file < 5; ++file) {
                 QByteArray body = bundled(file);
                 body.replace("\r\n", lineEnd);
-                checker.begin(file);
-                for (qsizetype at = 0; at < body.size(); at += piece > 0 ? piece : body.size())
-                    checker.take(QByteArrayView(body).sliced(at, std::min(piece > 0 ? piece : body.size(), body.size() - at)));
-                EXPECT_EQ(checker.end(), QString()) << kNames[file] << " " << lineEnd.size() << " " << piece;
+                EXPECT_EQ(problemInPieces(checker, file, body, piece), QString())
+                    << kNames[file] << " " << lineEnd.size() << " " << piece;
             }
         }
     }
@@ -93,6 +107,14 @@
     const QByteArray top = bundled(2);
     for (qsizetype end = 1; end < top.size(); ++end)
         EXPECT_EQ(problemAfterBundled(2, top.left(end)), QString()) << "top.vqs cut at " << end;
+    // The last cut that can be told is told in pieces too; the top-engine list's passes in them.
+    for (int file = 0; file < 5; ++file) {
+        const QByteArray whole = bundled(file);
+        const QByteArray cut = whole.left(lastTellableCut(file, whole));
+        for (const qsizetype piece : kPieces)
+            EXPECT_EQ(problemAfterBundled(file, cut, piece).isEmpty(), file == 2)
+                << kNames[file] << " cut at " << cut.size() << " in pieces of " << piece;
+    }
 }
 
 // Each of the five files in the place of another is refused, but for the category list in the
@@ -104,8 +126,11 @@
         for (int other = 0; other < 5; ++other) {
             if (other == file)
                 continue;
-            const QString problem = problemAfterBundled(file, bundled(other));
-            EXPECT_EQ(problem.isEmpty(), file == 2 && other == 3) << kNames[other] << " as " << kNames[file];
+            for (const qsizetype piece : kPieces) {
+                const QString problem = problemAfterBundled(file, bundled(other), piece);
+                EXPECT_EQ(problem.isEmpty(), file == 2 && other == 3)
+                    << kNames[other] << " as " << kNames[file] << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -164,17 +189,28 @@
         {4, "[Engines]\r\nNumOfEngines=1\r\n1=A\r\n[A]\r\n[KeywordBuilder]\r\nNumOfURLs=0\r\n",
          "it has no [KeywordBuilder] section with a NumOfURLs of at least 1"},
     };
+    // The same text, its line number included, with every line end and in any pieces.
     for (const Case &c : cases) {
+        for (const QByteArray lineEnd : kLineEnds) {
+            QByteArray body = c.body;
+            body.replace("\r\n", lineEnd);
+            for (const qsizetype piece : kPieces) {
+                UpdateFiles::Checker checker;
+                ASSERT_EQ(checker.problem(0, engines), QString());
+                ASSERT_EQ(checker.problem(1, "[A]\r\nArts=1\r\nURL=http://a.example/\r\nEND\r\n"), QString());
+                EXPECT_EQ(problemInPieces(checker, c.file, body, piece), QString::fromLatin1(c.problem))
+                    << c.body.toStdString() << " line end " << lineEnd.toHex().toStdString() << " in pieces of " << piece;
+            }
+        }
+    }
+    // The category list holds each category the engine category data maps, main or sub.
+    for (const qsizetype piece : kPieces) {
         UpdateFiles::Checker checker;
-        ASSERT_EQ(checker.problem(0, engines), QString());
-        ASSERT_EQ(checker.problem(1, "[A]\r\nArts=1\r\nURL=http://a.example/\r\nEND\r\n"), QString());
-        EXPECT_EQ(checker.problem(c.file, c.body), QString::fromLatin1(c.problem)) << c.body.toStdString();
-    }
-    // The category list holds each category the engine category data maps, main or sub.
-    UpdateFiles::Checker checker;
-    checker.problem(1, "[A]\r\nmusic=1\r\nOther=2\r\nEND\r\n");
-    EXPECT_EQ(checker.problem(3, "[Arts]\r\nMusic\r\n"), u"it lacks the category \"Other\" that the engine category data maps"_s);
-    EXPECT_EQ(checker.problem(3, "[Arts]\r\nMusic\r\n[OTHER]\r\n"), QString());
+        EXPECT_EQ(problemInPieces(checker, 1, "[A]\r\nmusic=1\r\nOther=2\r\nEND\r\n", piece), QString()) << piece;
+        EXPECT_EQ(problemInPieces(checker, 3, "[Arts]\r\nMusic\r\n", piece),
+                  u"it lacks the category \"Other\" that the engine category data maps"_s) << piece;
+        EXPECT_EQ(problemInPieces(checker, 3, "[Arts]\r\nMusic\r\n[OTHER]\r\n", piece), QString()) << piece;
+    }
 }
 #undef BOM_READ
 
